The receipt tests check the printed VAT lines only where the VAT is worked out from the article rates. A booked bill can bring its own VAT per rate, because a discount on the whole bill lowers the tax below what the article prices suggest. If the receipt ignored those amounts, it would print too much VAT per rate, and no test would notice. Please cover receipts with booked VAT for one rate and for several, and the split of a discounted bill's VAT over its rates. Also pin the order and amounts of the groups taken from the articles.

The table in `VatGroupsByRoundedRate` describes each case by a name, a list of articles and the expected `MwSt` lines. The loop starts from `baseReceipt()` and copies only `c.items` into it, so every amount per rate in these cases comes from the article prices. After the loop, one direct check on `vatGroups` looks at the size of its result and at nothing else.

`CustomerReceipt` also has `vatByRate`, the VAT per rate of a booked bill, which takes precedence over the rates of the lines. It exists because the lines of a booked bill keep their prices from before the bill's discount. VAT computed from those prices is too high once the bill is discounted. A layout that ignored `vatByRate` would still satisfy every case in this table, and that is the gap I want to close.

Take one article of 20.00 at 20 % on a bill reduced to 10.00. From the article alone the VAT is 20 x 20 / 120 = 3.33, so the receipt prints `MwSt 20%:` with `€ 3,33`. The present table can express only that situation. With a booked group of 20 % and 1.67, the same article must print `€ 1,67`. Those two amounts differ clearly, so the case fails if the booked figure is dropped.

The simplest way to reach this is an optional last member in the table's struct, defaulting to `std::nullopt`, which the loop assigns to the receipt. The existing rows then stay as they are and keep testing the path through the article rates. A separate table for booked bills would repeat the loop and the filter on `MwSt` for two rows. The comment above the struct says that the caller's total stands alone when no article has a positive rate. That no longer holds once a row can bring booked groups, so the comment has to mention them.

For several rates I use booked amounts of 0.60 at 10 % and 1.07 at 20 %. They add up to the 1.67 that the base receipt carries as its total VAT, so the `MwSt gesamt:` line agrees with them. The two articles of 12 at 20 % and 11 at 10 % would give 2.00 and 1.00 instead, so neither booked amount can be mistaken for a computed one. I pass the booked groups in ascending order, as `bookedVatGroups` delivers them, and so the row makes no claim about an unsorted list.

Printing given amounts is only half of the matter, since they also have to be right. A test of its own therefore takes the same two articles, 23.00 together, and halves the bill to 11.50, which is 10.00 net and 1.50 VAT. `bookedVatGroups` should return 10 % with 0.50 first and then 20 % with 1.00. I chose a half price because each share is then a whole number of cents, so the expectation does not depend on how a leftover cent is assigned. Where such a cent goes is a rounding question that would need a look at the breakdown itself.

The same test prints the receipt twice. Without the booked groups it shows `€ 1,50` as the total VAT, but 1.00 and 2.00 for the rates, which add up to 3.00. With them it shows 0.50 and 1.00, which match the total. Having both outputs in one test documents why the booked amounts are needed and ties the computed groups to the printed lines.

Finally, the direct check on `vatGroups` deserves more than a size. Its groups come in order of first appearance, unlike the printed lines, and an article with rate 0 belongs to none. I put the 20 % article first, one with rate 0 in the middle and the 10 % one last. The result should be 20 % with 2.00, then 10 % with 1.00. The amounts are compared with `EXPECT_NEAR` at half a cent, because they are computed in floating point and may or may not be rounded to cents.

@@ -183,11 +183,13 @@
     // Each case lists every line that holds MwSt, in order. Prices include VAT, so 12 + 24 at 20 %
     // gives 36 x 20 / 120 = 6.00, and 10.55 at 5.5 % gives 10.55 x 5.5 / 105.5 = 0.55. The
     // caller's total joins the groups only when there are several; it stands alone when no article
-    // has a rate above zero.
+    // has a rate above zero. Where a booked bill brings its VAT per rate, those amounts print and
+    // the articles' rates no longer count.
     const struct {
         const char *name;
         QList<ReceiptItem> items;
         QStringList expected;
+        std::optional<QList<VatGroup>> vatByRate = std::nullopt;
     } cases[] = {
         {"fraction and percentage are one group",
          {item("A", 12, 0.2), item("B", 24, 20)},
@@ -202,16 +204,59 @@
         {"odd rate keeps two decimals", {item("A", 10.55, 5.5)}, {totalsLine("MwSt 5,50%:", "€ 0,55")}},
         {"no rate prints the caller's total", {item("A", 5), item("B", 5, 0), item("C", 5, -7)},
          {totalsLine("MwSt:", "€ 1,67")}},
+        // The article alone would give 20 x 20 / 120 = 3.33; the bill was booked at half price.
+        {"one booked rate prints its booked amount", {item("A", 20, 20)},
+         {totalsLine("MwSt 20%:", "€ 1,67")}, QList<VatGroup>{{20, 1.67}}},
+        // The articles alone would give 1.00 and 2.00.
+        {"several booked rates print their booked amounts",
+         {item("A", 12, 20), item("B", 11, 10)},
+         {totalsLine("MwSt gesamt:", "€ 1,67"), totalsLine("MwSt 10%:", "€ 0,60"),
+          totalsLine("MwSt 20%:", "€ 1,07")},
+         QList<VatGroup>{{10, 0.6}, {20, 1.07}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CustomerReceipt r = baseReceipt();
         r.items = c.items;
+        r.vatByRate = c.vatByRate;
         const QStringList texts = textsOf(buildCustomerReceipt(PrinterProfile::wide(), r));
         EXPECT_EQ(texts.filter(QStringLiteral("MwSt")), c.expected);
     }
     // 0.07 x 100 is not exactly 7 in floating point, so the groups have to go by the rounded rate.
     EXPECT_EQ(vatGroups({item("A", 10.7, 0.07), item("B", 21.4, 7)}).size(), 1);
+    // The groups keep the order of the articles; only the printed lines are sorted.
+    const QList<VatGroup> groups = vatGroups({item("A", 12, 20), item("B", 5, 0), item("C", 11, 10)});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_DOUBLE_EQ(groups[0].percent, 20);
+    EXPECT_NEAR(groups[0].amount, 2, 0.005);
+    EXPECT_DOUBLE_EQ(groups[1].percent, 10);
+    EXPECT_NEAR(groups[1].amount, 1, 0.005);
+}
+
+TEST(CustomerReceiptLayout, BookedBillPrintsItsVatAfterTheDiscount)
+{
+    // The articles cost 23.00 before the discount and hold 2.00 and 1.00 VAT. Half price leaves
+    // 11.50, that is 10.00 net and 1.50 VAT, so each rate keeps half of its VAT.
+    CustomerReceipt r = baseReceipt();
+    r.items = {item("A", 12, 20), item("B", 11, 10)};
+    r.subtotal = 11.5;
+    r.taxTotal = 1.5;
+    r.total = 11.5;
+    const QList<VatGroup> booked = bookedVatGroups(r.items, 10, 1.5);
+    ASSERT_EQ(booked.size(), 2);
+    EXPECT_DOUBLE_EQ(booked[0].percent, 10);
+    EXPECT_NEAR(booked[0].amount, 0.5, 0.005);
+    EXPECT_DOUBLE_EQ(booked[1].percent, 20);
+    EXPECT_NEAR(booked[1].amount, 1, 0.005);
+
+    // Without the booked groups the rates show the VAT from before the discount.
+    EXPECT_EQ(textsOf(buildCustomerReceipt(PrinterProfile::wide(), r)).filter(QStringLiteral("MwSt")),
+              (QStringList{totalsLine("MwSt gesamt:", "€ 1,50"), totalsLine("MwSt 10%:", "€ 1,00"),
+                           totalsLine("MwSt 20%:", "€ 2,00")}));
+    r.vatByRate = booked;
+    EXPECT_EQ(textsOf(buildCustomerReceipt(PrinterProfile::wide(), r)).filter(QStringLiteral("MwSt")),
+              (QStringList{totalsLine("MwSt gesamt:", "€ 1,50"), totalsLine("MwSt 10%:", "€ 0,50"),
+                           totalsLine("MwSt 20%:", "€ 1,00")}));
 }
 
 TEST(CustomerReceiptLayout, TotalsPaymentAndDepositReturn)
